Several mail viewer tests accept wrong results. The sort test gets the same order by subject and by sender, so a sender button that does nothing passes. A refused drop is judged only by index and folder agreeing, a queued copy that never appears as such skips its checks, and two index entries for one file look like one. The failed rebuild compares just some fields of each entry. These tests should fail when the viewer gets such things wrong, because the index holds facts that cannot be recovered from the message files. No existing check may become weaker.

These tests exist to show that the index and the message files stay in step, so a check that passes on a wrong index defeats their purpose. Looking at how they read the index back, I find five places where a plausible fault in the viewer gets through. They share one cause: the comparison cannot tell the wrong result from the right one.

The clearest case is SortingBySubjectAndSenderReordersTheWholeIndex. It adds bob with "apple", Me with "Zebra" and Ann with "Zebra two". Sorting by subject gives "Zebra two", "Zebra", "apple", which in terms of senders is Ann, Me, bob. Sorting by sender gives Ann, Me, bob as well. The list expected after the click on LabelSender is therefore the same list that was expected before it, and the first sender is Ann both times. If LabelSender were connected to nothing, the test would still pass.

The remedy is data for which the two orders differ. I add a fourth message, from Cy with the subject "Alpha". By subject the index then reads "Alpha", "Zebra two", "Zebra", "apple", so the senders are Cy, Ann, Me, bob. By sender it reads Ann, Cy, Me, bob. Within the New folder the list changes from Cy, Ann, bob to Ann, Cy, bob, so a dead sender button leaves Cy on top and fails. The three existing messages keep their relative positions, and the interesting pair "Zebra two" and "Zebra" is still covered.

I considered giving the existing three messages other senders instead. That would also separate the orders, but it would rewrite expectations that are sound today. An additional message leaves their meaning alone and extends each expected list by one item.

The sort test also reads only the subjects and, after the second sort, the first sender from the index. A sort that moved the subjects but left another field behind would be caught only where the list happens to show that field. I take the four entries as they were added and expect the same four after each sort, in the new order. The queued message is included in this, although the New list leaves it out.

That calls for comparing whole entries, which Entry does not support yet. A defaulted comparison on the struct is enough, since the file already relies on C++20 through ends_with. I also give Entry a printer for the test library, because a failed comparison would otherwise show raw bytes, which helps nobody. The date goes through std::to_string, because the default stream precision of six digits would hide the time of day in a number as large as an index date.

Exact comparison of a double deserves a thought. In all the comparisons I add, both sides are read back from the index, and the operation in question has no reason to recompute the date of an existing entry. Exact equality is then the right demand. A date that is not a number would never compare equal to itself, but none of these tests stores one in the index.

The second gap is the refused drop from Read to New. The comment says that files, entries and list must stay as they were, yet the checks are that the index names equal the file names and that one item is left in the list. Suppose the viewer wrongly copied the message into New and added an entry for the copy. Index and folder would both hold five names instead of four, they would still be equal, and the Read list would still have one item. All the checks pass on exactly the fault they are meant to exclude.

I therefore record the entries and the file names before the refused drop and compare both with the state after it. In the example above, five entries against four fail at once. The list check becomes the exact item text, which the same test already expects when it opens the Read folder after the move. The comparison between index and folder stays, since it answers a different question.

The third gap is in the copy from Sent to Queued. The details of the copy are checked in a loop that skips every entry whose name does not end in ".002". If the copy were filed with a different extension, the count would be 4 and the names would agree, but the checks in the loop body would not run once. I collect the ".002" entries first and require exactly one, then check that one. Its sender, recipient and subject are now checked too, and the three entries that stood there before must be unchanged beside it.

The order of reading matters in these tests. Reading all the entries leaves the index on its last record, so I take each snapshot before the folder is chosen and the row selected, not between the selection and the drop. The viewer probably looks up the record of each selected row by itself, but the test should not depend on that.

The fourth gap is in indexedNames(). It returns a set, and its comment admits that two entries for one file look like one. Most tests that compare it with filesOnDisk() therefore miss a duplicate unless they also check the count. I could turn both helpers into multisets, but then the tests that compare against a literal set would have to change with them. It is simpler to let indexedNames() itself report a name that it meets twice. With the entries 10000001.000, 10000001.000 and one such file, today's comparison sees one name on each side and passes; with the new check the second insertion fails and the message names the file. Every caller benefits without being touched.

The last gap is the rebuild that cannot write the index. The test promises that the index is left as it was, but it compares only FileName, Subject and SaveCopy. The date is the telling field there: add() gives every entry the same date in 1997, while a rebuild dates each entry by its file. A failed rebuild that still replaced the dates would pass today. Comparing the two vectors whole covers the size, the three fields and everything else, so nothing that the loop verified is lost.

None of this asks anything new of the viewer. The record file is documented to keep the old file whole when a replacement fails, and its sort moves records together with their flags, so I expect the sharper checks to hold. The one assumption I would confirm by running the test is that LabelSender sorts by the From field, which the existing comment about Ann, Me and bob already states.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
 
 #include "copyfile.h"
@@ -59,11 +60,23 @@
   int HasAttachments = 0;
   double Date = 0;
   int SaveCopy = 0;
+
+  // Equal in every field, the date exactly: an operation that must leave an entry alone leaves all
+  // of it alone.
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // What a failed comparison shows; without it the test library prints the bytes of the struct.
+  // to_string keeps the time of day, which the stream's six digits would cut off.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.FileName << " {" << e.From << " -> " << e.To << ", \"" << e.Subject << "\", attachments "
+        << e.HasAttachments << ", date " << std::to_string(e.Date) << ", save copy " << e.SaveCopy << "}";
+  }
 };
 
 // Adds to the started program the means to fill the mailbox, read index and folder back, and
 // follow the gauge dialog. Most checks compare indexedNames() with filesOnDisk(): equal sets mean
-// that no message lacks an entry and no entry lacks its file.
+// that no message lacks an entry and no entry lacks its file, and indexedNames() itself fails on a
+// second entry for one file. Equal sets do not mean that nothing changed; a test that wants this
+// compares entries() with a copy taken before.
 class ViewerOps : public StartedProgramTest {
  protected:
   void SetUp() override {
@@ -121,9 +134,12 @@
   }
   std::set<std::string> indexedNames() {
     std::set<std::string> s;
-    // A set drops order and repeats: two entries for one file look like one here. Tests that care
-    // about repeats check Count() or the list as well.
-    for (const Entry& e : entries()) s.insert(e.FileName);
+    // A set drops order and repeats. The order does not matter for a comparison with the folder,
+    // but a second entry for one file does, so it is reported here, where the set would hide it.
+    for (const Entry& e : entries()) {
+      const bool first = s.insert(e.FileName).second;
+      EXPECT_TRUE(first) << "more than one entry for " << e.FileName;
+    }
     return s;
   }
   std::set<std::string> filesOnDisk() {
@@ -265,13 +281,9 @@
   EXPECT_EQ(dialogs->messages().size(), 1u);
   // Read back through the open index, which also shows that the index is still usable after the
   // failed write.
-  const std::vector<Entry> after = entries();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].FileName, before[i].FileName);
-    EXPECT_EQ(after[i].Subject, before[i].Subject);
-    EXPECT_EQ(after[i].SaveCopy, before[i].SaveCopy) << after[i].FileName;
-  }
+  // Whole entries are compared: a rebuild dates each entry by its file, so a changed date would
+  // give away records of the failed one.
+  EXPECT_EQ(entries(), before);
   expectUsable();
   // With room again, the rebuild goes through and keeps the flag.
   dialogs->shown.clear();
@@ -436,6 +448,9 @@
   EXPECT_EQ(MailIndex.Count(), 3);
   EXPECT_EQ(indexedNames(), filesOnDisk());
 
+  // Read before the folder is chosen, because reading the entries moves the index's current
+  // record.
+  const std::vector<Entry> beforeCopy = entries();
   viewer().SelectFolder(FolderSent);
   select({0});
   // Taken before the copy to have a lower limit for its date, which is the time of copying and not
@@ -447,26 +462,39 @@
   EXPECT_TRUE(fs::exists(box() / "10000003.003"));
   EXPECT_EQ(MailIndex.Count(), 4);
   EXPECT_EQ(indexedNames(), filesOnDisk());
-  for (const Entry& e : entries()) {
-    // The one .002 file is the new copy. Its name is made up by the program, so it is found by its
-    // extension.
-    if (!e.FileName.ends_with(".002")) continue;
-    EXPECT_EQ(testsupport::readText(box() / e.FileName), testsupport::readText(box() / "10000003.003"));
-    // Dates count in days, so 1.0 / 86400 is one second of tolerance for a stored time that was
-    // rounded down.
-    EXPECT_GE(e.Date, before - 1.0 / 86400);
-    EXPECT_EQ(e.SaveCopy, 1);
-    // The copy keeps both flags of the sent entry, since the message text would not give back
-    // SaveCopy.
-    EXPECT_EQ(e.HasAttachments, 1);
-  }
+  // The one .002 file is the new copy. Its name is made up by the program, so it is found by its
+  // extension.
+  std::vector<Entry> copies, others;
+  for (const Entry& e : entries()) (e.FileName.ends_with(".002") ? copies : others).push_back(e);
+  // A copy filed under another extension would satisfy the count and the names above.
+  ASSERT_EQ(copies.size(), 1u);
+  const Entry& copy = copies.front();
+  EXPECT_EQ(testsupport::readText(box() / copy.FileName), testsupport::readText(box() / "10000003.003"));
+  EXPECT_EQ(copy.From, "Me");
+  EXPECT_EQ(copy.To, "Cy");
+  EXPECT_EQ(copy.Subject, "Send again");
+  // Dates count in days, so 1.0 / 86400 is one second of tolerance for a stored time that was
+  // rounded down.
+  EXPECT_GE(copy.Date, before - 1.0 / 86400);
+  EXPECT_EQ(copy.SaveCopy, 1);
+  // The copy keeps both flags of the sent entry, since the message text would not give back
+  // SaveCopy.
+  EXPECT_EQ(copy.HasAttachments, 1);
+  // The entries that were there before, the sent one among them, are untouched.
+  EXPECT_EQ(others, beforeCopy);
   // A drop the tree refuses changes nothing.
+  const std::vector<Entry> beforeRefused = entries();
+  const std::set<std::string> filesBeforeRefused = filesOnDisk();
   viewer().SelectFolder(FolderRead);
   select({0});
-  // Read to New is no permitted move; files, entries and list must stay as they were.
+  // Read to New is no permitted move; files, entries and list must stay as they were. A message
+  // wrongly copied together with its entry would leave index and folder in step, so both are
+  // compared with their state before the drop as well.
   viewer().OutlineDragDrop(viewer().ListBox, FolderNew);
-  EXPECT_EQ(indexedNames(), filesOnDisk());
-  EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(entries(), beforeRefused);
+  EXPECT_EQ(filesOnDisk(), filesBeforeRefused);
+  EXPECT_EQ(indexedNames(), filesOnDisk());
+  EXPECT_EQ(items(), (std::vector<std::string>{"Ann|Move me [97.01.05]"}));
   expectUsable();
 }
 
@@ -474,6 +502,11 @@
   add("10000001.000", "bob", "Me", "apple");
   add("10000002.002", "Me", "Zed", "Zebra");
   add("10000003.000", "Ann", "Me", "Zebra two");
+  // First by subject but second by sender. Without this message both orders would be the same, and
+  // a sender button that does nothing would go unnoticed.
+  add("10000004.000", "Cy", "Me", "Alpha");
+  const std::vector<Entry> added = entries();
+  ASSERT_EQ(added.size(), 4u);
   open(FolderNew);
   viewer().LabelSubject->click();
   std::vector<std::string> order;
@@ -481,15 +514,21 @@
   // the queued one too. Between "Zebra two" and "Zebra" the character after the common part
   // decides: a blank sorts below the digit of a record number.
   for (const Entry& e : entries()) order.push_back(e.Subject);
-  // Byte order, the record number behind each text: "Zebra two" before "Zebra", both before "apple".
-  EXPECT_EQ(order, (std::vector<std::string>{"Zebra two", "Zebra", "apple"}));
+  // Byte order, the record number behind each text: "Alpha", then "Zebra two" before "Zebra", all
+  // of them before "apple".
+  EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Zebra two", "Zebra", "apple"}));
+  // Each record moves as a whole, its file name and its other fields with the subject.
+  EXPECT_EQ(entries(), (std::vector<Entry>{added[3], added[2], added[1], added[0]}));
   // The list shows the New entries in their index order, so the queued "Zebra" between them is
   // left out.
-  EXPECT_EQ(items(), (std::vector<std::string>{"Ann|Zebra two [97.01.05]", "bob|apple [97.01.05]"}));
+  EXPECT_EQ(items(), (std::vector<std::string>{"Cy|Alpha [97.01.05]", "Ann|Zebra two [97.01.05]",
+                                               "bob|apple [97.01.05]"}));
   viewer().LabelSender->click();
-  // By sender the byte order is Ann, Me, bob, as capitals come before small letters.
-  EXPECT_EQ(items(), (std::vector<std::string>{"Ann|Zebra two [97.01.05]", "bob|apple [97.01.05]"}));
+  // By sender the byte order is Ann, Cy, Me, bob, as capitals come before small letters.
+  EXPECT_EQ(items(), (std::vector<std::string>{"Ann|Zebra two [97.01.05]", "Cy|Alpha [97.01.05]",
+                                               "bob|apple [97.01.05]"}));
   EXPECT_EQ(entries().front().From, "Ann");
+  EXPECT_EQ(entries(), (std::vector<Entry>{added[2], added[3], added[1], added[0]}));
 }
 
 TEST_F(ViewerOps, HeadersPrintAndSaveAsText) {
